When a check in the fuzz host fails, it prints one line of text and aborts. "device called after its destroy" is the same for every device of the case and for each of the six operations we implement on it, so the output does not say which device was misused or by what call. Please make a failed check also show the most recent device activity of the run: handovers and calls, in order, with the device's index in the case and the call's numeric arguments. The existing first line and the abort must stay as they are, and passing runs must print nothing new.

The weak point is what check tells us when it fails. It prints "host contract broken: " and the text it was given, then calls std::abort. For a device that text comes from alive, which compares destroys_ with 0 and always passes "device called after its destroy". The fuzzer keeps the input, so the failure can be reproduced, but the output alone does not identify the device or the operation.

This matters because a case can hold several devices, and each of them answers destroy, operation_1, get_unit_size, set_unit_size, read and size through the same alive call. A second destroy and a late read are quite different bugs in the plug-in, yet they produce the same line. The stack at the abort probably reveals the operation, but not the index of the device, nor when that device was destroyed. The missing information is the order of events on each device.

The obvious fix would be a better text per call, but check takes a finished const char* and alive is an inline member that knows neither the operation nor the index. Changing either means changing the header and probably its callers. Building a message before each check would also format text on every device call, and in a fuzz target nearly all of those calls are correct. I prefer to record cheap facts as they happen and to format them only once a check has failed.

So each device operation records an event before it calls alive. The order is essential: if the record came after alive, the offending call would be the one event missing from the output. An event holds the device's address, a literal name and up to three numbers. The address is only compared and never dereferenced, so it does no harm if an event outlives its device.

An address means little to a reader, so the report needs the index the device has in the case. The memory_source constructor creates the devices in the order of input.devices, which makes it the right place to fill a list of their addresses. The same constructor resets the event count, because a new source starts a new run and the fuzzer runs many cases in one process. Without that reset, a report could mix two cases, and a reused address could be given the wrong index.

I also record the moment when next hands a device out. From there on the plug-in owns the device, so the report reads as a short life story: handed out, used, destroyed, used again. The calls on the source, the enumerator and the host stay out of the history. The checks in next and enumerate already name the object and the mistake, with texts such as "source enumerated twice", and there is one source per run, so more events would mostly push the device calls out.

Take a case with two devices where the plug-in receives both, destroys the second and then reads one unit from it at position 0 while the unit is 512. Today stderr shows only "host contract broken: device called after its destroy". With the change the same line comes first, followed by "device 0: handed out", "device 1: handed out", "device 1: destroy" and "device 1: read 0 1 512", each indented by two spaces. The three numbers of a read are position, count and unit size. I include the unit because the set_unit_size call that chose it may be much older than the read.

The history has to be bounded, since one case can ask for many reads and each may cause several device calls. A fixed array of 32 events, with the event number taken modulo 32 as the slot, needs no allocation while recording. After 40 events, the report starts by saying that 8 earlier device events are left out, and then prints the remaining 32 from oldest to newest. The cost is that a destroy more than 31 events before the misuse is no longer printed. The last event still names the device and the offending call, which is the larger part of the answer.

Some smaller cases need a defined result. A memory_device constructed directly, without a source, has no index, so it is reported as a device without a number instead of being given a wrong one. If a check fails before any device event exists, the count is 0 and nothing follows the first line. The harness uses check for its own comparisons too, for example that a disk's unit is the one set, and those failures get the same history. That is useful there, because a wrong answer often follows from the last few device calls.

The state is file-local and unsynchronised. That suits a fuzz target that runs one case at a time, but whether any test drives these objects from several threads still has to be checked. The answers of the device operations do not change: each records its event first and then does what it does now. For operation_1 I record the request but not the argument, because an address differs from run to run and would make two reports of the same input harder to compare.

A test should run the failing sequence in a child process, since check aborts. It should pin down that the first line is unchanged, that the last event is the offending call with the right index, and that more than 32 events produce the line about earlier ones. It should also construct a second source before failing and expect no events from the first. A correct run should leave stderr free of any of this.

@@ -1,22 +1,77 @@
 /*
  * Supplies the host's side of a run from memory: a source hands out one enumerator, which yields
- * the source's devices in order, and each device answers reads from the case's bytes. destroy only
- * counts, so objects stay valid for later inspection and misuse is caught by the count.
+ * the source's devices in order, and each device answers reads from the case's bytes. destroy frees
+ * nothing, so objects stay valid for later inspection and misuse is caught by its count. A failed
+ * check also prints the newest device events of the run.
  */
 #include "fuzz/host_objects.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tests/support/read_range.h"
+
+namespace {
+
+// A call on a device, or its handover to the plug-in. The name is a literal and the address is
+// only compared, never followed, so an event may outlive its device.
+struct device_event {
+  const void* device;
+  const char* name;
+  uint64_t arguments[3];
+  size_t argument_count;
+};
+
+// Event n is kept at n % kKeptEvents, so the newest events overwrite the oldest.
+const size_t kKeptEvents = 32;
+device_event kept_events[kKeptEvents];
+uint64_t event_count = 0;
+
+// The devices of the newest source; an index here is the device's index in the case.
+std::vector<const void*> numbered_devices;
+
+// Takes at most three arguments. Nothing is formatted here, because nearly every run passes.
+void record(const void* device, const char* name, std::initializer_list<uint64_t> arguments = {}) {
+  device_event& event = kept_events[event_count++ % kKeptEvents];
+  event.device = device;
+  event.name = name;
+  event.argument_count = arguments.size();
+  std::copy(arguments.begin(), arguments.end(), event.arguments);
+}
+
+// Prints the kept events, oldest first.
+void print_events() {
+  uint64_t first = event_count > kKeptEvents ? event_count - kKeptEvents : 0;
+  if (first != 0) std::fprintf(stderr, "  %" PRIu64 " earlier device events left out\n", first);
+  for (uint64_t number = first; number < event_count; ++number) {
+    const device_event& event = kept_events[number % kKeptEvents];
+    auto place = std::find(numbered_devices.begin(), numbered_devices.end(), event.device);
+    if (place == numbered_devices.end())
+      std::fprintf(stderr, "  device without a number: %s", event.name);
+    else
+      std::fprintf(stderr, "  device %zu: %s", size_t(place - numbered_devices.begin()), event.name);
+    for (size_t i = 0; i < event.argument_count; ++i)
+      std::fprintf(stderr, " %" PRIu64, event.arguments[i]);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+}  // namespace
 
 void check(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "host contract broken: %s\n", what);
+  print_events();
   std::abort();
 }
 
+// Each operation records its event before alive, so that a call that breaks the contract is the
+// last one printed.
 void memory_device::destroy() {
+  record(this, "destroy");
   alive();
   ++destroys_;
 }
@@ -27,21 +82,26 @@
 }
 
 uint32_t memory_device::operation_1(uint32_t request, void* argument) {
+  record(this, "operation_1", {request});
   alive();
   return operation_1_answer(request, argument);
 }
 
 uint32_t memory_device::get_unit_size() {
+  record(this, "get_unit_size");
   alive();
   return unit_size_;
 }
 
 void memory_device::set_unit_size(uint32_t unit_size) {
+  record(this, "set_unit_size", {unit_size});
   alive();
   unit_size_ = unit_size;
 }
 
 bool memory_device::read(uint64_t position, void* buffer, uint32_t count) {
+  // The unit goes along, because the call that set it may no longer be kept.
+  record(this, "read", {position, count, unit_size_});
   alive();
   read_range range;
   // copy checks no bounds itself, so a range that does not fit must be turned away first.
@@ -51,6 +111,7 @@
 }
 
 uint64_t memory_device::size() {
+  record(this, "size");
   alive();
   return bytes_.size();
 }
@@ -63,6 +124,7 @@
 void* memory_device_enum::next() {
   check(destroys_ == 0, "device enumerator called after its destroy");
   if (next_ == devices_.size()) return nullptr;
+  record(devices_[next_], "handed out");
   // Converted to device* before it becomes void*, because the receiver has to cast it back to that
   // same type.
   return static_cast<device*>(devices_[next_++]);
@@ -70,8 +132,13 @@
 
 // Each device keeps a reference to its bytes, so the case must outlive the source.
 memory_source::memory_source(const fuzz_input::fuzz_case& input) {
-  for (const fuzz_input::device_bytes& bytes : input.devices)
+  // A new source starts a new run, so the device numbers and events of the last run are dropped.
+  numbered_devices.clear();
+  event_count = 0;
+  for (const fuzz_input::device_bytes& bytes : input.devices) {
     devices_.emplace_back(new memory_device(bytes));
+    numbered_devices.push_back(devices_.back().get());
+  }
 }
 
 void memory_source::destroy() {
